The window start-up benchmark prints each configuration's ratio to the bare Qt window, but always exits with 0 once the table is out. A script therefore cannot tell a good start-up from a slow one, or from runs where no window came, without parsing the text. Please add an option, `--max-ratio R`. With it, the benchmark should exit with 1 and say why when a ratio is above R or a run showed no window. An R that is not a finite number above 0 should be refused with exit status 2 before measuring. Without the option, results and exit status stay as they are.

The benchmark compares start-up times by dividing each configuration's median by `base` and printing the quotient in the ratio column. After that loop, `main` returns 0 unconditionally. The ratio is the figure that can be compared between machines, because the bare window is measured in the same run, yet it only exists as text. A script that wants to stop on a slow start-up has to parse a column that is laid out for people.

The smallest useful addition is a limit on that ratio, given by the person who runs the benchmark. I don't want a built-in default limit, because an acceptable ratio probably depends on the platform plugin and the sizes being measured. I also prefer a ratio to a limit in milliseconds: a millisecond limit would have to be tuned for each machine, and the bare window's time is there precisely to cancel that out.

Take a bare window median of 200 ms and another configuration with a median of 500 ms. The present code prints a ratio of 2.50 and exits with 0. With `--max-ratio 2`, the table is printed as before, then a line says that the ratio 2.500 is above the limit of 2.000, and the exit status is 1. With `--max-ratio 3`, a closing line says that no ratio is above the limit of 3.000, and the status is 0. The comparison is `ratio > limit`, so a ratio exactly at the limit passes.

Failed runs need care. `timeToWindow` returns -1 when the window does not come within 60 s, and the table only marks such a row with "(some runs failed)". Suppose five of the default nine runs fail for one configuration: the median is then -1, and against a base of 200 the ratio is -0.005. A plain comparison with the limit would accept that as an excellent start-up. So `keepsLimit` first counts the -1 values under each name, reports for example "5 of 9 runs showed no window", and returns false before it compares any ratio.

Even one failed run breaks the limit, although the median of the other eight might look fine. A window that sometimes doesn't appear is a worse result than a slow one, so a check should not pass over it. The bare window's own runs are counted in the same way, because a failure there spoils `base` and with it every ratio. Stopping after the counts also keeps the output honest, since no ratio computed from spoiled medians is reported as a second cause.

I considered dropping the -1 values before taking the medians, which would make the table itself cleaner. That would change the figures people get today without the option, and it still leaves open what to do when no run succeeds. For this purpose it is enough that the verdict doesn't rest on those medians, so I leave the table's calculation as it is.

The bare window's ratio to itself is 1, so a limit below 1 would always reject it if it were compared like the others. The ratio loop therefore starts at index 1 and takes `names.front()` as the base. This relies on the bare window being the first name, which the comment on `keepsLimit` states. A limit below 1 remains legal; it is a demanding request, but not a malformed one.

The value of the option has to be checked too. `QString::toDouble` gives 0 for text it cannot parse, and a limit of 0 is what `ratioLimit` uses for "no limit", so a typing mistake could silently switch the check off. It also accepts "inf" and "nan", neither of which makes a sensible limit. `ratioLimit` therefore returns -1 unless the conversion succeeds and the value is finite and above 0. `main` then prints a message to stderr and returns 2. A missing value is an empty string and ends the same way.

I read the limit next to the paths of the two programs, before the order sizes are looked at, so a bad value costs no measuring time. Status 2 stays distinct from 1, so a caller can tell a wrong command line from a start-up that is too slow. `bench/window.sh`, which sets up the display, probably has to pass the argument and the exit status through; that still has to be checked, and it isn't part of this file.

A test should pin down the status for a ratio just under, exactly at and above the limit, and for a list with a single -1 in it, both for the bare window and for another name. It should also try "abc", "0", "-1", "inf" and a missing value, each of which has to give 2. Finally, a run without the option should still return 0, even when some runs failed, because existing callers get that today.

@@ -5,7 +5,11 @@
 // without waiting for the orders' load. Runs are interleaved, so a busy
 // moment of the machine hits them all.
 //
-//   bench_window_startup [--runs N] [--orders N[,N...]]
+//   bench_window_startup [--runs N] [--orders N[,N...]] [--max-ratio R]
+//
+// With --max-ratio it is a check as well: it exits with 1 when a median is
+// more than R times the bare window's or a run showed no window, and with 2
+// when R is not a number above 0.
 //
 // Uses QT_QPA_PLATFORM and DISPLAY as it finds them (bench/window.sh sets
 // them up); the central service's port is a closed one, as on a shop whose
@@ -21,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -76,6 +81,46 @@
         }
     }
 };
+
+// The highest ratio --max-ratio allows: 0 when the option is not given, -1
+// when its value is not a finite number above 0.
+double ratioLimit(const QStringList& args) {
+    const auto at = args.indexOf("--max-ratio");
+    if (at <= 0)
+        return 0;
+    bool ok = false;
+    const double limit = args.value(at + 1).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Whether every run showed its window and no median is more than `limit`
+// times that of the first name, the bare window. Prints what is wrong.
+bool keepsLimit(const std::vector<std::string>& names,
+                const std::map<std::string, std::vector<double>>& times, double limit) {
+    bool kept = true;
+    for (const std::string& name : names) {
+        const std::vector<double>& t = times.at(name);
+        const int failed = int(std::count(t.begin(), t.end(), -1.0));
+        if (failed > 0) {
+            std::printf("FAILED  %s: %d of %d runs showed no window\n", name.c_str(), failed,
+                        int(t.size()));
+            kept = false;
+        }
+    }
+    // Medians with failed runs among them say nothing.
+    if (!kept)
+        return false;
+    const double base = bench::median(times.at(names.front()));
+    for (size_t i = 1; i < names.size(); ++i) {
+        const double ratio = bench::median(times.at(names[i])) / base;
+        if (ratio > limit) {
+            std::printf("FAILED  %s: ratio %.3f is above the limit of %.3f\n", names[i].c_str(),
+                        ratio, limit);
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 // Milliseconds from starting `program` to its line "Main window shown.";
 // -1 when it did not come within 60 s. A shop is then asked to shut down.
@@ -118,6 +163,11 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString quillon = QDir(binDir).filePath("../src/app/quillon");
     const QString anchor = QDir(binDir).filePath("bench_bare_window");
+    const double limit = ratioLimit(args);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
 
     std::vector<int> sizes;
     if (args.indexOf("--orders") > 0)
@@ -169,5 +219,11 @@
                     *std::max_element(t.begin(), t.end()), bench::median(t) / base,
                     failed ? "  (some runs failed)" : "");
     }
+    if (limit > 0) {
+        std::printf("\n");
+        if (!keepsLimit(names, times, limit))
+            return 1;
+        std::printf("no ratio is above the limit of %.3f\n", limit);
+    }
     return 0;
 }
